The grid recursion bench times the exchange of the links inside communities and the refinement with its join as one figure, so when more captains bring little gain the output cannot say which of the two steps is to blame. Its processor figure covers only the busiest process, which does not show how evenly the work is spread. Please report the exchange, the refinement with its join and the whole run separately. Give each of them the processor seconds of all processes and how many ways the work divides. Keep the present summary line as it is.

The bench exists to show how the refinement of large communities scales with captains. At present, `grid_step` takes one `start` after the barrier, calls `captainExchangeLinks` and then `runGridRecursion`, and stores a single `seconds` and a single `cpu_seconds`. Everything after that works on the sum of two quite different steps.

The two steps have different reasons to scale badly. The exchange moves links between captains, so its cost depends on transfer volume and on how the links are spread. The refinement is computation on the communities that each captain owns, followed by a join at the general. A combined time that stays flat from 2 to 4 captains fits either an exchange that grows or a refinement that is dealt out unevenly, and nobody can tell which from the one line that is printed.

The processor figure has a related gap. The header comment says that it shows how the work divides, but only the maximum over the processes is reduced. If the busiest process uses 1.2 processor seconds, the total may be 1.3 or 3.6, and those are opposite verdicts on the division. The sum over the processes is needed next to the maximum, and the grid table already has `sum_operation` beside the `max_operation` that the loop uses.

I therefore introduce three stages: the exchange, the refinement with its join, and the whole run. `Run` holds one wall figure and one processor figure per stage instead of two scalars. The whole stays a stage of its own, measured from the same start to the same end as now, because the existing summary line is built from it and should keep its meaning.

Both clocks have to be read at three moments: after the barrier, when the exchange returns, and when the refinement returns. A small struct whose two members initialise themselves from the clocks does this without repeating the pair of calls each time. The reading in the middle costs two clock calls, which is negligible next to an exchange over 2^18 nodes.

One tempting alternative is a second barrier between the exchange and the refinement, so that every process begins the refinement together. I decide against it. It would make the stage times tidier, but it would also add waiting that the measured run does not have, and the whole-run figure would no longer be comparable with earlier output. Without it, a process that leaves the exchange early simply starts its refinement early, as it does today.

That choice has a consequence worth writing down in the code. On one process, the exchange and the refinement add up to the whole, apart from rounding. Across the grid, each stage takes its own maximum, possibly from different processes, so the slowest exchange plus the slowest refinement can exceed the slowest whole run. The processor seconds summed over all processes do add up within one run, since they are sums and not maxima.

Take invented figures for 2 captains and the general. The exchange takes 0.10, 0.14 and 0.12 s, and the refinement takes 0.60, 0.50 and 0.58 s. The present code sees only the sums 0.70, 0.64 and 0.70 and reduces them to 0.70. The new code gives 0.14 for the exchange, 0.60 for the refinement and 0.70 for the whole. The first two add up to 0.74, which is the effect I have just described and not an error.

For the processor seconds of the same grid, let the exchange use 0.2, 0.2 and 0.1 and the refinement 1.0, 0.6 and 0.2. Today the output is the maximum of the sums 1.2, 0.8 and 0.3, which is 1.2. With the stages, the refinement has a busiest process of 1.0 and a total of 1.8, so it divides 1.8 ways, while the exchange has 0.2 and 0.5 and divides 2.5 ways. The refinement is clearly the less evenly spread of the two, and the present line hides that.

The division is the total over the busiest. It lies between 1, when one process does everything, and the number of processes, when all do the same amount. I compute it for each run and take the median afterwards, because a ratio of two medians could mix figures from different runs. `std::clock` has a finite resolution, so a very short stage could show 0 for the busiest process, and the ratio then falls back to 1 instead of dividing by zero.

The processor figures have a limit. A process that polls while it waits in a transfer burns processor time, and `std::clock` counts it. Message-passing libraries probably do this by default, so the division can look better than the useful work deserves. The present busiest figure has the same property, so I do not try to correct for it, but the header comment should say so.

The reduction replaces the two single-value calls in the loop with three calls over a small array each: maximum of seconds, maximum of processor seconds, sum of processor seconds. It stays collective, with the same sequence on every process, and it stays ahead of the check of `run.code`, so the order of reduction first and abort second does not change. If the exchange fails, the refinement is skipped and its stage holds almost nothing, but that process then prints its code and asks for the abort.

The summary line keeps its text, with the whole stage supplying the time and the busiest process. Three indented rows follow it, one per stage, so anything that reads the first line still finds it there. The medians come from the middle of the sorted values, as now, which for `kRepeats` of 3 is the second of three. The reporting moves out of `main` into a helper, since four medians per row would otherwise crowd it.

There is no sensible assertion on timings. What can be checked by hand is structural: the whole row repeats the two figures of the summary line, each division lies between 1 and the number of processes, and with `kRepeats` at 1 the processor totals of the first two rows add up to that of the third within the printed rounding. With one captain, the general is still a second process, so the division can rise above 1 even there.

@@ -7,6 +7,10 @@
 // directed input does. The time of the slowest process and the processor
 // seconds of the busiest one (every thread of it), medians of 3 runs: on a
 // shared machine the second shows how the work divides when the first cannot.
+// A row per stage follows (the exchange, the refinement with its join, the
+// whole run): the same two figures, the processor seconds of all processes
+// together, and how many ways the work divides (all processes over the
+// busiest one). Processor time spent waiting in a transfer counts as well.
 // Usage: mpirun -np C+1 grid_recursion_bench
 #include <algorithm>
 #include <chrono>
@@ -36,6 +40,16 @@
 constexpr int kRepeats = 3;
 
 using Clock = std::chrono::steady_clock;
+
+// The timed parts of a run, and the run from its barrier to its end.
+enum Stage { kStageExchange, kStageRefinement, kStageWhole, kStages };
+constexpr const char* kStageNames[kStages] = {"exchange", "refinement and join", "whole run"};
+
+// Both clocks, read when the instant is made.
+struct Instant {
+  Clock::time_point wall = Clock::now();
+  std::clock_t cpu = std::clock();
+};
 
 // Each node draws kInnerLinks links inside its block and one to any node.
 void planted_links(std::vector<int32_t>* from, std::vector<int32_t>* to) {
@@ -61,11 +75,17 @@
   int32_t rank;
   int32_t captains;
   std::vector<int32_t> labels;
-  double seconds = 0.0;
-  double cpu_seconds = 0.0;  // of every thread of the process
+  double seconds[kStages] = {};
+  double cpu_seconds[kStages] = {};  // of every thread of the process
   int32_t communities = 0;
   int32_t code = 0;
 };
+
+// What passed on this process between the two instants, as the figures of the stage.
+void record_stage(Run* run, Stage stage, const Instant& start, const Instant& end) {
+  run->seconds[stage] = std::chrono::duration<double>(end.wall - start.wall).count();
+  run->cpu_seconds[stage] = static_cast<double>(end.cpu - start.cpu) / CLOCKS_PER_SEC;
+}
 
 // The exchange, the refinement and the join, timed once every process is ready.
 int32_t grid_step(CommApp* app, Run* run, HostPool* pool, int32_t role) {
@@ -77,16 +97,66 @@
   app->options.graph_type = 1;
   GridBinding_Store(run->grid);
   run->grid->barrier(run->grid->comm);
-  const auto start = Clock::now();
-  const std::clock_t cpu_start = std::clock();
+  // No barrier between the stages: it would add waiting that a run does not have.
+  const Instant start{};
   int32_t code = captainExchangeLinks(pool, app);
+  const Instant exchanged{};
   if (code == 0) code = runGridRecursion(pool, app);
-  run->seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  run->cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  const Instant end{};
+  record_stage(run, kStageExchange, start, exchanged);
+  record_stage(run, kStageRefinement, exchanged, end);
+  record_stage(run, kStageWhole, start, end);
   run->communities = app->community_count;
   GridBinding_Store(nullptr);
   app->engine_state.grid_exchange = nullptr;
   return code;
+}
+
+// What one run cost the grid, stage by stage. Each stage has a slowest and a
+// busiest process of its own, so those figures need not add up to the whole.
+struct GridCost {
+  double slowest[kStages];   // seconds of the slowest process
+  double busiest[kStages];   // processor seconds of the busiest process
+  double total[kStages];     // processor seconds of all processes together
+  double division[kStages];  // total over busiest: from 1 to the number of processes
+};
+
+// Every process at once: the cost of the run that just ended, the same on each of them.
+GridCost reduce_costs(const Run& run) {
+  const HostGrid* grid = run.grid;
+  GridCost cost{};
+  std::copy(run.seconds, run.seconds + kStages, cost.slowest);
+  std::copy(run.cpu_seconds, run.cpu_seconds + kStages, cost.busiest);
+  std::copy(run.cpu_seconds, run.cpu_seconds + kStages, cost.total);
+  grid->all_reduce(grid->in_place, cost.slowest, kStages, grid->double_type, grid->max_operation, grid->comm);
+  grid->all_reduce(grid->in_place, cost.busiest, kStages, grid->double_type, grid->max_operation, grid->comm);
+  grid->all_reduce(grid->in_place, cost.total, kStages, grid->double_type, grid->sum_operation, grid->comm);
+  // A stage too short for the processor clock counts as undivided.
+  for (int32_t stage = 0; stage < kStages; ++stage)
+    cost.division[stage] = cost.busiest[stage] > 0.0 ? cost.total[stage] / cost.busiest[stage] : 1.0;
+  return cost;
+}
+
+// The median over the runs of one figure of one stage.
+double median(const std::vector<GridCost>& costs, double (GridCost::*figure)[kStages], int32_t stage) {
+  std::vector<double> values;
+  for (const GridCost& cost : costs) values.push_back((cost.*figure)[stage]);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The summary of the whole run, then a row per stage.
+void print_report(const Run& run, const std::vector<GridCost>& costs, size_t links) {
+  std::printf("grid refinement, planted partition of %d blocks of %d nodes (%zu links), limit %d: %d captains x %d "
+              "threads: %.4f s, busiest process %.4f processor s, %d communities\n",
+              kBlocks, kBlockNodes, links, kSizeLimit, run.captains, kThreads,
+              median(costs, &GridCost::slowest, kStageWhole), median(costs, &GridCost::busiest, kStageWhole),
+              run.communities);
+  for (int32_t stage = 0; stage < kStages; ++stage)
+    std::printf("  %-19s %.4f s, busiest process %.4f, all processes %.4f processor s, divided %.2f ways\n",
+                kStageNames[stage], median(costs, &GridCost::slowest, stage),
+                median(costs, &GridCost::busiest, stage), median(costs, &GridCost::total, stage),
+                median(costs, &GridCost::division, stage));
 }
 
 }  // namespace
@@ -120,8 +190,7 @@
       }
   GraphLinkTable* table = testhost::build_link_table(&bench.settings, share, 1);
 
-  std::vector<double> times;
-  std::vector<double> cpu_times;
+  std::vector<GridCost> costs;  // one per run
   for (int r = 0; r < kRepeats; ++r) {
     HostPool* pool = bench.host.create_test_pool("gridCommMain");
     if (general) {
@@ -146,25 +215,13 @@
       GraphComm_FreeResults(solution);
     }
     pool->destroy(pool);
-    double slowest = run.seconds;
-    grid.all_reduce(grid.in_place, &slowest, 1, grid.double_type, grid.max_operation, grid.comm);
-    times.push_back(slowest);
-    double busiest = run.cpu_seconds;
-    grid.all_reduce(grid.in_place, &busiest, 1, grid.double_type, grid.max_operation, grid.comm);
-    cpu_times.push_back(busiest);
+    costs.push_back(reduce_costs(run));
     if (run.code != 0) {
       std::fprintf(stderr, "rank %d: code 0x%08x\n", run.rank, static_cast<unsigned>(run.code));
       grid.abort(grid.comm, -1);
     }
   }
-  if (general) {
-    std::sort(times.begin(), times.end());
-    std::sort(cpu_times.begin(), cpu_times.end());
-    std::printf("grid refinement, planted partition of %d blocks of %d nodes (%zu links), limit %d: %d captains x %d "
-                "threads: %.4f s, busiest process %.4f processor s, %d communities\n",
-                kBlocks, kBlockNodes, all_from.size(), kSizeLimit, run.captains, kThreads, times[times.size() / 2],
-                cpu_times[cpu_times.size() / 2], run.communities);
-  }
+  if (general) print_report(run, costs, all_from.size());
   GraphLinkTable_Destroy(table);
   commTerminate(&record->head);
   host_pool_free(bench.settings.pool, options);
